The test client's time limit is meant to keep a test from hanging, but it starts afresh with each piece of data that moves. A server that keeps trickling bytes and does not close, as a live stream does, keeps `receiveAll` reading forever, and `receive` and `send` can also run far past the limit. We want the limit given to the client to cover one whole call of these three. When it runs out, the two reads return what has arrived and `send` reports failure. A limit of zero should still mean waiting without a limit.

The constructor turns `timeoutMillis` into a `timeval` and sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options apply to a single system call. `receiveAll` calls `recv` in a loop, so each successful `recv` is followed by another one that has the full limit again. The limit therefore bounds the silence between two pieces, not the duration of the call.

For a server that answers and closes, the difference hardly shows. It matters for a server that keeps sending. The loop in `receiveAll` ends when `count` is zero or negative, and a steady stream produces neither. The MJPEG tests work against exactly such a stream, so a regression that sends frames where the connection should close would hang the test binary instead of failing one test.

Take a client with a limit of 1000 ms and a server that writes one small piece every 100 ms and never closes. Under the present lines every `recv` succeeds after about 100 ms, the limit is never reached, and `receiveAll` does not return. With a deadline for the whole call, it returns after about one second with roughly ten pieces, and the test can then fail on their content.

A second example shows the smaller effect. With a limit of 1500 ms, a server sends ten bytes after 400 ms and then goes silent without closing. Today the second `recv` waits another 1500 ms, so the call ends at about 1900 ms. With the deadline it ends at about 1500 ms. The returned text is the same ten bytes in both cases.

`receive` has the same loop with a size condition, so a server that sends single bytes can stretch it to nearly `countWanted` times the limit. `send` has it too: whenever the kernel takes only part of the bytes, the next `::send` starts with a new limit. I want one rule for all three, because a limit that means different things in different methods is hard to rely on.

The deadline needs the limit at the time of the call, and the constructor's parameter is gone by then. A new data member would mean changing the class declaration, which I would rather leave alone. The socket already stores the value, so a small helper, `SocketDeadline`, reads it back with `getsockopt` when a call starts and adds it to the current `steady_clock` time. The kernel may round the stored value slightly to its own tick, which does not matter for a test limit.

I considered shortening `SO_RCVTIMEO` to the remaining time before every `recv`. That would overwrite the one place where the limit is stored, so it would have to be restored on each way out of the loop. Waiting with `poll` for the time that is left keeps the option untouched, and both directions can share the same function.

The deadline has to be checked before `poll`, not only through its timeout. With a timeout of zero, `poll` still reports a socket that has data waiting, so a fast stream would keep the loop alive after the limit. `waitFor` therefore returns false as soon as no time is left. It rounds the remaining time up to whole milliseconds, so a remainder of 0.3 ms gives one last wait of 1 ms rather than a busy loop or an early end.

Two special values need care. A zero option means that the kernel waits without a limit, so `SocketDeadline` leaves its end unset and passes -1 to `poll`, which has the same meaning. The descriptor is -1 after a failed connect or a close, and `poll` ignores negative descriptors, so with no timeout it would sleep forever. `waitFor` answers false for such a descriptor at once, and reads on a closed client keep returning empty text without waiting.

For the two reads, waiting for `POLLIN` is enough. A server that closes also makes the socket readable, so `recv` is still the call that sees the zero count, and an error arrives as a negative count as before. The read loops stay as they are apart from their condition. In `receive` the size is tested first, so a call that already has its bytes does not wait for more.

Sending needs one more step. A blocking `::send` with a large request can itself wait for buffer space, outside the deadline's control. With `MSG_DONTWAIT` it takes what fits and returns, and the wait for more room happens in `waitFor`. The kernel may report room and then refuse the bytes when memory is short, so `EAGAIN` leads back to the wait instead of counting as a failure. Any other error still returns false, and `MSG_NOSIGNAL` stays for the case where the server has closed.

One consequence is visible to callers. A reply that keeps making progress but takes longer than the limit in total used to be read to its end and is now cut off. For `exchange` the limit is 60'000 ms, and its comment says that a multi-megabyte body takes seconds, so there is ample room. The request and the reply each get that minute, since they are separate calls, and I say so in the comment. Tests that build a client with a short limit and read a long reply probably do not exist, but that is worth checking.

I leave interruption by signals as it is. A `recv` on a socket with a receive timeout is not restarted after a signal handler, and neither is `poll`, so an interrupted wait still ends the read with what it has. Retrying there would be a separate decision.

A test should use a small server that writes a piece every few milliseconds and never closes. With a short limit, `receiveAll` must return non-empty text after at least roughly that limit and well before a generous upper bound. The same server pins down `receive` when it is asked for more bytes than can arrive in time. For `send`, a peer that accepts the connection and reads nothing, together with a request larger than the socket buffers, must give false. A client that has been closed must return empty text at once, even with a limit of zero.

@@ -3,12 +3,18 @@
  * plain text. `exchange` is the usual path: connect, send, half-close if asked, then read until
  * the server closes. After a failed connect or a close the descriptor is -1, so reads return empty
  * text instead of waiting.
+ *
+ * The time limit given to a client covers a whole call of `send`, `receiveAll` or `receive`, not
+ * each piece of data in it, so a server that keeps trickling bytes without ever closing cannot
+ * hold a test up.
  */
 #include "TestClient.h"
 
 #include "UDPSockets.h"
 #include "support/FileDescriptor.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -20,12 +26,65 @@
 
 namespace bridge::testing {
 
+namespace {
+
+// The end of one call on a socket, counted from the moment the call starts. The length comes from
+// the socket's own timeout option. The kernel starts that option afresh for every recv or send, so
+// alone it does not bound a call that loops over many of them.
+class SocketDeadline {
+public:
+    // `timeoutOption` is SO_RCVTIMEO or SO_SNDTIMEO.
+    SocketDeadline(int descriptor, int timeoutOption)
+        : m_descriptor(descriptor)
+    {
+        timeval limit {};
+        socklen_t size = sizeof(limit);
+        if (::getsockopt(m_descriptor, SOL_SOCKET, timeoutOption, &limit, &size) != 0)
+            return;
+        auto const length = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+        // To the kernel a zero option means waiting without a limit; it means the same here.
+        if (length.count() > 0)
+            m_end = Clock::now() + length;
+    }
+
+    // Waits until the socket is ready for `events` (POLLIN or POLLOUT). False once the time is up,
+    // even when the socket is ready: otherwise a steady stream would keep the caller's loop going.
+    bool waitFor(short events) const
+    {
+        // poll ignores a negative descriptor and would sleep through the whole timeout.
+        if (m_descriptor < 0)
+            return false;
+        int timeout = -1;
+        if (m_end) {
+            // Rounded up, so the last fraction of a millisecond is waited for and not spun away.
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            timeout = static_cast<int>(left.count());
+        }
+        // A closed or broken connection counts as ready too; the recv or send that follows tells.
+        pollfd waiting { m_descriptor, events, 0 };
+        return ::poll(&waiting, 1, timeout) > 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_descriptor;
+    // Empty when the socket has no time limit.
+    std::optional<Clock::time_point> m_end;
+};
+
+} // namespace
+
 TestClient::TestClient(std::uint16_t port, int timeoutMillis)
 {
     m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0)
         return;
     // Splits the limit into whole seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
+    // The socket is also where the limit is kept: SocketDeadline reads it back at the start of a
+    // call.
     timeval timeout { timeoutMillis / 1000, (timeoutMillis % 1000) * 1000 };
     ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     ::setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
@@ -44,11 +103,18 @@
 
 bool TestClient::send(std::string_view bytes)
 {
+    SocketDeadline const deadline(m_socket, SO_SNDTIMEO);
     while (!bytes.empty()) {
+        if (!deadline.waitFor(POLLOUT))
+            return false;
         // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
         // connection closed by the server into an error return; without it SIGPIPE would end the
-        // whole test binary.
-        auto const sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // whole test binary. MSG_DONTWAIT makes a full send buffer return at once, so that all
+        // waiting happens above, within the deadline.
+        auto const sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The kernel can run short of memory after reporting room; that is no failure yet.
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -65,10 +131,12 @@
 {
     std::string received;
     char buffer[65536];
-    for (;;) {
+    SocketDeadline const deadline(m_socket, SO_RCVTIMEO);
+    // The loop ends by itself when the time limit of the whole call has passed.
+    while (deadline.waitFor(POLLIN)) {
         auto const count = ::recv(m_socket, buffer, sizeof(buffer), 0);
-        // Zero means the server closed, a negative count an error or the time limit; either way
-        // the bytes read so far are returned.
+        // Zero means the server closed, a negative count an error; either way, as after the time
+        // limit, the bytes read so far are returned.
         if (count <= 0)
             break;
         received.append(buffer, static_cast<std::size_t>(count));
@@ -87,7 +155,9 @@
 {
     std::string received;
     char buffer[65536];
-    while (received.size() < countWanted) {
+    SocketDeadline const deadline(m_socket, SO_RCVTIMEO);
+    // The size comes first: with all bytes in hand there is nothing left to wait for.
+    while (received.size() < countWanted && deadline.waitFor(POLLIN)) {
         // Asks for no more than is still missing, so later bytes stay in the socket for the next
         // read.
         auto const count = ::recv(m_socket, buffer, std::min(sizeof(buffer), countWanted - received.size()), 0);
@@ -109,7 +179,8 @@
 std::string exchange(std::uint16_t port, std::string_view request, bool finish)
 {
     // Every server answers, so the limit only bounds a failure: generous enough for sanitizer builds under a
-    // parallel run, where a multi-megabyte body takes seconds.
+    // parallel run, where a multi-megabyte body takes seconds. Sending the request and reading the reply are
+    // two calls, and each has the whole limit to itself.
     TestClient client(port, 60'000);
     if (!client.connected() || !client.send(request))
         return {};
